The designed places in the dialog tables are checked only by hand. Comments beside some tables add up positions and widths to show that a row ends at the margin, but nothing enforces those sums. A mistyped number compiles and shows up only as a clipped or covered control on the screen. We want the build to fail when a control in any of the five dialogs comes closer than 10 to an edge of the designed size, or when two controls of one dialog overlap. What dialogLayout gives its callers must stay the same.

Each dialog is a `const DialogLayout` at namespace scope: a width, a height and a list of entries with a `Rect` each. Whether those rectangles fit is left to whoever types them. The comments show how that is handled today. The one above `kCheckUpdate` adds 10+170, 190+130 and 330+80 to arrive at 410 of 420, and the one above `kTextEntry` explains that 205+85 and 10+280 both give 290 in a width of 300. That is careful work, but a comment cannot object when somebody later changes a number beneath it.

The compiler cannot object either, and the reason is the type. `DialogLayout` keeps its controls in a `std::vector`, so in C++17 the tables cannot be `constexpr` variables, and no `static_assert` can read them. Everything inside them is simple enough, though: `ControlLayout` is an aggregate of an id, a kind, a `Rect` and a pointer to a string literal. Only the container stands in the way.

So I keep the tables in a small local aggregate, `Designed`, which holds the width, the height and a plain array of `ControlLayout`. A deduction guide works out the array length from the braces, so nobody has to maintain a count beside a table. The entries stay exactly as they are written, and only the opening line of each table changes its type. The header already relies on default member initialisers in aggregates, and the program uses C++17 features such as inline variables elsewhere, so the guide and a `const auto&` template parameter ask for nothing newer.

Two rules are worth enforcing. `keepsMargin` requires a rectangle to start at 10 or more in both directions and to end at or before the width or height minus 10. That is the margin which the comment above `kTextEntry` names. `controlsApart` compares every pair of rectangles and rejects a pair that shares any area. Its comparisons are strict, so two controls that merely touch along an edge are accepted.

Take the edit of the text entry dialog, `{10, 34, 280, 26}` in a dialog of 300 by 110. It ends at 290 across and 60 down, and the limits are 290 and 100, so it passes with nothing to spare in width. If somebody widens it to 300, the present code compiles and hands out an edit that ends at 310, beyond the dialog's own width. With the check, 310 is greater than 290, `keepsMargin` is false, and the build stops with a message about the margin.

The request progress dialog shows the other rule. Its status line is `{10, 12, 300, 18}` and ends at 30 down, while the bar `{10, 44, 300, 18}` starts at 44, so the two are apart. Suppose the bar moves up to 28. Both rectangles still keep the margin, and today nothing would complain, although two pixel rows of the designed places are shared. In `controlsApart` all four comparisons then hold, since 28 is less than 30 and 12 is less than 46, and the horizontal spans are identical. The build fails.

The overlap rule must not be confused with the remark above `kCheckUpdate` that the interval's label and its combo overlap. That remark is about their vertical ranges, 58 to 78 and 54 to 82, which is what makes `flowLayout` take them as one row. The label `{10, 58, 170, 20}` ends at 180 across, and the combo should start at 190 like the button below it, so the rectangles share no area. This is why the test needs both directions and must not look at the vertical range alone.

Callers still need a `const DialogLayout*`, because `ModelDialogWindow` takes a `DialogLayout` by reference, and the tests dereference the result of `dialogLayout` directly. `layoutOf` therefore builds the real layout from a table into a function-local static and returns its address. Width, height, entries and their order are copied unchanged. Repeated calls for one template id return the same pointer, and an unknown id still gives null from the `default` case.

I put the assertions inside `layoutOf` rather than below each table. A separate assertion per table is easy to forget when a sixth dialog arrives. `dialogLayout` can return a table only by way of `layoutOf`, since a `Designed` is not a `DialogLayout`, so adding the case to the switch brings the checks with it. A check at run time, or only in a test, would be the other choice, but it would report the mistake later and would have to walk the template ids itself.

One detail does change: a layout now comes into being when it is first asked for, not before `main` starts. Initialisation of a local static is thread-safe, and the object lasts until the program exits, so the advice not to delete the result still holds. I reword that comment to speak of the layouts, because the pointer no longer leads to the table itself. The rules cover the designed places only. Fitting to fonts and the screen happens afterwards in the window and stays its own concern.

The build is the main test, since the five tables have to satisfy both assertions for the file to compile at all. A run-time test can usefully pin down what the conversion must preserve: the text entry layout is 300 by 110 with its prompt first and its edit second, asking twice gives one pointer, and an unknown template id gives null. The failing cases belong to the compiler and can be tried by hand with the two altered rectangles above.

@@ -3,8 +3,12 @@
  * by the template id of its model. ModelDialogWindow makes one control for each entry, in the
  * order of the entries, and then fits the places to the fonts and the screen. An entry with an id
  * takes its text from the model and falls back to its fixed text while the model's is empty.
+ * The build fails if a designed place breaks the dialog's margin or overlaps another one.
  */
 #include "dialog_layout.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/check_update_dialog.h"
 #include "job/result_address_dialog.h"
@@ -18,9 +22,58 @@
 
 using plat::ui::kIdCancel;
 using plat::ui::kIdOk;
+using plat::ui::Rect;
+
+// A DialogLayout that the compiler can read: its controls are an array instead of a vector.
+template <std::size_t kCount>
+struct Designed {
+  int width;
+  int height;
+  ControlLayout controls[kCount];
+};
+
+template <std::size_t kCount>
+Designed(int, int, const ControlLayout (&)[kCount]) -> Designed<kCount>;
+
+// The space that every dialog keeps free inside its four edges.
+constexpr int kMargin = 10;
+
+template <std::size_t kCount>
+constexpr bool keepsMargin(const Designed<kCount>& design) {
+  for (const ControlLayout& control : design.controls) {
+    const Rect& rect = control.rect;
+    if (rect.x < kMargin || rect.x + rect.width > design.width - kMargin) return false;
+    if (rect.y < kMargin || rect.y + rect.height > design.height - kMargin) return false;
+  }
+  return true;
+}
+
+// Controls that only touch along an edge count as apart.
+template <std::size_t kCount>
+constexpr bool controlsApart(const Designed<kCount>& design) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      const Rect& a = design.controls[i].rect;
+      const Rect& b = design.controls[j].rect;
+      if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height) return false;
+    }
+  }
+  return true;
+}
+
+// The layout of a table, made at the first call. The checks stand here so that no table is handed
+// out without them.
+template <const auto& kDesign>
+const DialogLayout* layoutOf() {
+  static_assert(keepsMargin(kDesign), "a control breaks the margin of its dialog");
+  static_assert(controlsApart(kDesign), "two controls of a dialog overlap");
+  static const DialogLayout layout{kDesign.width, kDesign.height,
+                                   {std::begin(kDesign.controls), std::end(kDesign.controls)}};
+  return &layout;
+}
 
 // The login's controls are placed by its model (LoginDialog); these are the same places.
-const DialogLayout kLogin{360, 210,
+constexpr Designed kLogin{360, 210,
                           {
                               {0, ControlKind::Label, {10, 13, 115, 20}, L"User name:"},
                               {LoginDialog::kUserName, ControlKind::Edit, {130, 10, 220, 26}},
@@ -37,7 +90,7 @@
 
 // There is no button here: Escape and the window's close box both go to the model's pressEscape.
 // The bar keeps its designed size, while the status line may grow with its text.
-const DialogLayout kRequestProgress{320, 90,
+constexpr Designed kRequestProgress{320, 90,
                                     {
                                         {RequestProgressDialog::kStatusLine, ControlKind::Label, {10, 12, 300, 18}},
                                         {RequestProgressDialog::kProgressBar, ControlKind::Progress, {10, 44, 300, 18}},
@@ -46,7 +99,7 @@
 // The interval's label (58 to 78 down) and its combo (54 to 82) overlap, so flowLayout takes them
 // as one row. The three buttons fill the width with gaps of 10: 10+170, 190+130 and 330+80 end at
 // 410 of 420.
-const DialogLayout kCheckUpdate{420, 230,
+constexpr Designed kCheckUpdate{420, 230,
                                 {
                                     {CheckUpdateDialog::kIntroduction, ControlKind::Label, {10, 10, 400, 36}},
                                     {0, ControlKind::Label, {10, 58, 170, 20}, L"Check for updates every:"},
@@ -60,7 +113,7 @@
 
 // The buttons end where the edit does: 205+85 and 10+280 both give 290, which leaves the margin of
 // 10 in a width of 300.
-const DialogLayout kTextEntry{300, 110,
+constexpr Designed kTextEntry{300, 110,
                               {
                                   {TextEntryDialog::kPrompt, ControlKind::Label, {10, 10, 280, 18}},
                                   {TextEntryDialog::kEdit, ControlKind::Edit, {10, 34, 280, 26}},
@@ -70,7 +123,7 @@
 
 // The address is a LogText, so it can be selected and copied, and a long one scrolls instead of
 // widening the dialog; the reason above it is a label and grows with its text.
-const DialogLayout kResultAddress{520, 190,
+constexpr Designed kResultAddress{520, 190,
                                   {
                                       {ResultAddressDialog::kReason, ControlKind::Label, {10, 10, 500, 60}},
                                       {ResultAddressDialog::kAddress, ControlKind::LogText, {10, 74, 500, 66}},
@@ -79,20 +132,20 @@
 
 }  // namespace
 
-// The tables live as long as the program, so the caller must not delete the result. It must test
+// The layouts live until the program ends, so the caller must not delete the result. It must test
 // for null before making a ModelDialogWindow, whose constructor takes the layout by reference.
 const DialogLayout* dialogLayout(int templateId) {
   switch (templateId) {
     case LoginDialog::kTemplateId:
-      return &kLogin;
+      return layoutOf<kLogin>();
     case RequestProgressDialog::kTemplateId:
-      return &kRequestProgress;
+      return layoutOf<kRequestProgress>();
     case CheckUpdateDialog::kTemplateId:
-      return &kCheckUpdate;
+      return layoutOf<kCheckUpdate>();
     case TextEntryDialog::kTemplateId:
-      return &kTextEntry;
+      return layoutOf<kTextEntry>();
     case ResultAddressDialog::kTemplateId:
-      return &kResultAddress;
+      return layoutOf<kResultAddress>();
     default:
       return nullptr;
   }
